When dismantling yields more of a material than the inventory accepts, the remaining pieces are dropped and the player gets no message for that material, not even for the pieces that were added. Materials seem to vanish unless the player looks at the ground. We want such a material announced: how many pieces were added, if any, and how many were dropped. The wording for dropped pieces comes from a new localization term, DismantleDroppedKey. Where the current language has no text for that term, dismantling should stay as quiet as it is now, so existing content is unaffected.

Dismantle compares `added`, the count returned by `AddItems`, with `amount`, the count that is due for the blueprint entry. If `added` is smaller, it calls `DropStacks` for the difference and then continues with the next entry. The `continue` skips the only code in the loop that sends an Info message, so a partly accepted material is treated like one that was refused completely: the player reads nothing about it. The pieces that did reach the inventory go unmentioned too, which is the more surprising half.

The data for a useful message is already there. `added` is the accepted count, `amount - added` is the dropped count, and `given` supplies the name and the icon. What is missing is a wording for dropped pieces, because `ADDED_KEY` only covers the successful case. I need one new localization term, and I call it DismantleDroppedKey so that it is unlikely to collide with a term that another action already uses. It stays a constant in the unnamed namespace, since only this code looks it up.

The main decision is what happens while no table defines that term. `Localization::Translate` returns the term itself when there is no text, so using it would show players the raw word DismantleDroppedKey in every language that has not been updated. `TranslateOrEmpty` returns an empty string instead and exists for callers with their own fallback. My fallback is the present silence: with an empty string, neither message is sent for a partly accepted material. Content authors therefore switch the feature on by adding the text, and a game without it behaves as before.

I considered sending the message for the added pieces regardless of the new term, since `ADDED_KEY` already exists. I decide against it, because "Added Wood x 3" alone would suggest that 3 pieces were the whole yield, while 2 more lie on the ground. The two messages only make sense together, so they share one condition. A single combined sentence is another possibility, but it would need a longer format text that translators must fill with several values. Two short messages reuse the form that players already know.

That form shows the count only from 2 pieces up, and a single piece is announced by name alone. I now need the same rule for added and dropped pieces, so I move it into a small helper, `AnnouncePieces`, that takes the character, the leading text, the definition and the count. The fully accepted case calls the helper with the translated `ADDED_KEY` and `added`, which gives the same text, message type and icon as today. This also holds when `amount` is 0: `added` is then not below `amount`, and the name alone is sent as before.

Take an entry for Wood with 5 pieces due and 3 accepted, where `ADDED_KEY` translates to "Added" and the new term to "Dropped". Today 2 pieces are dropped and no Info message follows. With the change the same 2 pieces are dropped, and then "Added Wood x 3" and "Dropped Wood x 2" are sent, in that order. With 2 due and 1 accepted, today's result is again silence, while the new messages are "Added Wood" and "Dropped Wood", because each count is below 2.

An inventory that accepts nothing needs its own check. With 4 due and 0 accepted, the helper would otherwise produce "Added Wood" for pieces that were never added, since 0 is also below 2. I therefore send the added message only when `added` is above 0, so the player reads just "Dropped Wood x 4". Both messages go out after `DropStacks` returns, so they describe something that has already happened.

Tests should pin down the split case with the term defined, including the order of the two messages and the counts in them. They should also cover the case with nothing accepted, where no added message may appear, and a single dropped piece, which is named without a number. The compatibility case matters just as much: without a text for DismantleDroppedKey, a partly accepted material is still dropped as before and sends no Info message. A fully accepted material should give its usual message whether or not the term is defined.

@@ -3,11 +3,14 @@
  * routines play a sound, wait, check that the item has crafting data and then call Dismantle. That
  * lowers the stack, sends a message and handles the blueprint entry by entry, adding materials to
  * the inventory and dropping what it does not take. The share depends on the item's durability and
- * on the efficiency in its crafting data.
+ * on the efficiency in its crafting data. An entry that is partly or wholly dropped is announced only
+ * when the current language has a text for the term DismantleDroppedKey.
  */
 #include "survival/ItemActions/DismantleAction.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,19 @@
 const CraftingData* CraftingOf(const IItem* item) {
     ItemDefinition* definition = item ? item->Definition() : nullptr;
     return definition ? definition->GetDataOfType<CraftingData>() : nullptr;
+}
+
+// Leads the message about pieces the inventory did not take. Optional: a language without a text for
+// it gets no message for such an entry, rather than one that shows the bare term.
+constexpr std::string_view DROPPED_KEY = "DismantleDroppedKey";
+
+// Tells the player what became of some pieces of one material; the text comes first, then the name.
+void AnnouncePieces(ICharacter& character, const std::string& text, const ItemDefinition& given, int count) {
+    const std::string name = engine::Localization::Translate(given.Name());
+    // The number is shown only from 2 pieces up; a single piece is announced by name alone.
+    World::Message().Dispatch(&character, MessageType::Info,
+                              count < 2 ? text + " " + name : fmt::format("{0} {1} x {2}", text, name, count),
+                              given.Icon());
 }
 
 }  // namespace
@@ -106,16 +122,19 @@
         const int amount = static_cast<int>(std::ceil(product));
         const int added = inventory->AddItems(given->Id(), amount);
         if (added < amount) {
-            // With 5 due and 3 taken by the inventory, the other 2 are dropped, and the message
-            // for this entry is left out.
-            InventoryUtility::DropStacks(*inventory, *given, amount - added);
+            // With 5 due and 3 taken by the inventory, the other 2 are dropped.
+            const int dropped = amount - added;
+            InventoryUtility::DropStacks(*inventory, *given, dropped);
+            const std::string droppedText = engine::Localization::TranslateOrEmpty(DROPPED_KEY);
+            // Both messages or neither: the added pieces alone would pass for the whole yield.
+            if (!droppedText.empty()) {
+                // An inventory that took nothing leaves only the drop to announce.
+                if (added > 0)
+                    AnnouncePieces(character, engine::Localization::Translate(ADDED_KEY), *given, added);
+                AnnouncePieces(character, droppedText, *given, dropped);
+            }
             continue;
         }
-        const std::string key = engine::Localization::Translate(ADDED_KEY);
-        const std::string name = engine::Localization::Translate(given->Name());
-        // The number is shown only from 2 pieces up; a single piece is announced by name alone.
-        World::Message().Dispatch(&character, MessageType::Info,
-                                  added < 2 ? key + " " + name : fmt::format("{0} {1} x {2}", key, name, added),
-                                  given->Icon());
+        AnnouncePieces(character, engine::Localization::Translate(ADDED_KEY), *given, added);
     }
 }
